The test of an export that cannot get its transfer buffers or its thread presses the export button once under the shortage, then once after it has ended. A user short of memory will press again while nothing has changed, or when something else has run out. That repeat is untested, and so is whether the box then gives the current reason rather than the earlier one. Please cover shortages that last or change across presses, with the same guarantees after each failed press. Please also check that the files finally written hold the recordings' bytes, not just the right names.

The present test takes one row per kind of shortage. Each row carries a `missing` word and the `why` text expected in the box. The body presses export once while the shortage holds, checks the box, the empty folder and the ticked rows, and then presses once more with everything available. So a failed press is only ever followed by a press that can succeed.

That leaves out what a person most likely does. The comment on the `checkedRows` check says that the rows are kept for another try, and nothing guarantees that this other try finds memory. The second failing press starts from a window that has already been through a failure, which is a different starting state from the first. The camera folder probably exists by then, too. A stale error, a lost tick or a leftover temporary file could show up there and nowhere in the current rows.

I want a row to say what is missing at each press in turn, so the column becomes a `QStringList` called `shortages`. A plain repeat count would cover "memory twice", but it could not express "memory, then thread". The mixed order is the more telling case, because the expected text differs between the two presses. If the box repeated the first press's reason, a repeat count would never notice.

With a list per row, a single `why` column no longer fits, since the text belongs to the press and not to the row. I move the two texts, character for character, into a small function `reasonFor` that maps the missing thing to its clause. The alternative is a second, parallel list of texts in each row, which would repeat the same two strings many times and could get out of step with the first list.

The rows are then the two existing ones with a single press each, both kinds repeated, and both mixed orders. For the row "memory then thread", the present code has no equivalent: it can refuse buffers for one press and then moves straight to the press that must succeed. Under the new code, press 1 must give "not enough memory for the transfer buffers" for both recordings. Press 2 must give "a thread to read or hash with could not be started (" for both, and must no longer contain the memory text.

That last check is new: the box must not contain the other kind's reason. It follows from how the export reports, because a `RecordingExport` holds one `error` string, so each recording has a single reason per run. The existing check that each name is followed by its reason stays as it is, and now applies to every press under a shortage. The count of one box, the title, the empty folder and the kept ticks are also checked after each such press.

I also want to know that a repeated press really runs into the shortage again. `alignedBlock` returns `nullptr` silently, so the test cannot tell a fresh refusal from a message carried over from the previous press. A counter, `g_refusedBlocks`, raised at each refusal, closes that gap. The test notes its value before the press and expects it to have grown exactly when memory is what is missing. In a thread press `g_refuseBuffers` is false, so the counter cannot move, and the comparison is false on both sides.

I compare only for growth and do not pin a number. How many buffers the read-ahead asks for, and whether it stops at the first refusal, is the export's own business, and a fixed count would break on a harmless change there. The counter is atomic like the flag beside it, because the allocation may happen on a thread other than the test's.

The shortage itself stays scoped to a single press. `NoThreads` is built and destroyed inside the inner block, and `g_refuseBuffers` is cleared before any check runs. A failing `QCOMPARE` returns from the test function, so checking inside the block would leave buffers refused for the next row. Keeping the checks after the block avoids that, and it also lets the kind of shortage change cleanly from one press to the next. With several presses per row, a bare failure message would be ambiguous, so the text checks print the press number in front of the box's text.

The final press is where repeated failure could do quiet damage. Today only the file names are compared afterwards, so a file of the right name with wrong or missing clusters would pass. `imageClusters` in the rig already states what a correct export holds, namely the clusters as the image file has them, and `fileBytes` reads the result back. I compare the two for each recording. The first recording must hold clusters 10 and 11, so its file is 4 MiB, and the second must hold cluster 12, which is 2 MiB.

To make that comparison without writing the cluster numbers twice, I put them in a local array that feeds both `addRecording` and the check. I use `QVERIFY2` on equality with the file name as the message, since a dump of megabytes of bytes would tell the reader nothing useful. The comparison happens after the last shortage has ended, so the test's own large reads cannot be refused.

One thing I rely on without having confirmed it is that a press under a thread shortage behaves the same after an earlier failed press as it does on a fresh window. That should hold, because each export probably creates its own reader, and a default stack size of `1 << 47` bytes cannot be satisfied by a stack left over from an earlier thread. If it did not hold, the mixed and repeated rows would be the ones to show it. The comment at the top of the file should also say that the promise covers each press for as long as the shortage lasts.

@@ -1,5 +1,6 @@
 // The export when its transfer buffers or its reading thread cannot be had:
-// each recording is named with the reason, and nothing is left behind.
+// each recording is named with the reason, and nothing is left behind, at
+// each press for as long as the shortage lasts, also when it changes.
 #include "exportrig.h"
 
 #include <atomic>
@@ -14,11 +15,15 @@
 // While set, every page-aligned block of a cluster or more is refused, as
 // when memory runs out: those are the read-ahead's buffers.
 std::atomic<bool> g_refuseBuffers{false};
+// How many were refused so far: shows that a press met the shortage itself.
+std::atomic<int> g_refusedBlocks{0};
 
 void *alignedBlock(std::size_t size, std::size_t align)
 {
-    if (g_refuseBuffers && size >= korvath::kClusterBytes)
+    if (g_refuseBuffers && size >= korvath::kClusterBytes) {
+        ++g_refusedBlocks;
         return nullptr;
+    }
     void *p = nullptr;
     return posix_memalign(&p, std::max(align, sizeof(void *)), size ? size : 1) == 0 ? p : nullptr;
 }
@@ -41,6 +46,13 @@
         pthread_attr_destroy(&before);
     }
 };
+
+// What the box says of each recording when "memory" or a "thread" is missing.
+QString reasonFor(const QString &missing)
+{
+    return missing == "memory" ? QStringLiteral("not enough memory for the transfer buffers")
+                               : QStringLiteral("a thread to read or hash with could not be started (");
+}
 
 } // namespace
 
@@ -78,41 +90,56 @@
 private slots:
     void namedAndNothingLeft_data()
     {
-        QTest::addColumn<QString>("missing");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("memory") << "memory" << "not enough memory for the transfer buffers";
-        QTest::newRow("thread") << "thread" << "a thread to read or hash with could not be started (";
+        // What is missing at each press in turn, before all can be had again.
+        QTest::addColumn<QStringList>("shortages");
+        QTest::newRow("memory") << QStringList{"memory"};
+        QTest::newRow("thread") << QStringList{"thread"};
+        QTest::newRow("memory twice") << QStringList{"memory", "memory"};
+        QTest::newRow("thread twice") << QStringList{"thread", "thread"};
+        QTest::newRow("memory then thread") << QStringList{"memory", "thread"};
+        QTest::newRow("thread then memory") << QStringList{"thread", "memory"};
     }
 
     void namedAndNothingLeft()
     {
-        QFETCH(QString, missing);
-        QFETCH(QString, why);
+        QFETCH(QStringList, shortages);
         Rig r;
         ImageBuilder b(kImageSectors);
         b.recorderSignature();
-        const QStringList names{addRecording(b, 0, {10, 11}), addRecording(b, 1, {12})};
+        const std::vector<uint32_t> clusters[] = {{10, 11}, {12}};
+        const QStringList names{addRecording(b, 0, clusters[0]), addRecording(b, 1, clusters[1])};
         r.addDisk(0, b);
         r.open();
         r.all()->click();
 
-        QList<ModalBox> boxes;
-        {
-            std::unique_ptr<NoThreads> noThreads(missing == "thread" ? new NoThreads : nullptr);
-            g_refuseBuffers = missing == "memory";
-            boxes = messageBoxes(r.exportNow());
-            g_refuseBuffers = false;
+        for (int press = 0; press < shortages.size(); ++press) {
+            const QString missing = shortages.at(press);
+            const int refusedBefore = g_refusedBlocks;
+            QList<ModalBox> boxes;
+            {
+                std::unique_ptr<NoThreads> noThreads(missing == "thread" ? new NoThreads : nullptr);
+                g_refuseBuffers = missing == "memory";
+                boxes = messageBoxes(r.exportNow());
+                g_refuseBuffers = false;
+            }
+            QCOMPARE(g_refusedBlocks > refusedBefore, missing == "memory");
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].title, QStringLiteral("Export"));
+            const QString seen = QStringLiteral("press %1: ").arg(press + 1) + boxes[0].text;
+            for (const QString &name : names)
+                QVERIFY2(boxes[0].text.contains(name + ": " + reasonFor(missing)), qPrintable(seen));
+            // The reason of this press, not one kept from the press before.
+            const QString other = reasonFor(missing == "memory" ? "thread" : "memory");
+            QVERIFY2(!boxes[0].text.contains(other), qPrintable(seen));
+            QCOMPARE(QDir(r.folder()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
+            QCOMPARE(r.checkedRows(), names); // kept for another try
         }
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("Export"));
-        for (const QString &name : names)
-            QVERIFY2(boxes[0].text.contains(name + ": " + why), qPrintable(boxes[0].text));
-        QCOMPARE(QDir(r.folder()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
-        QCOMPARE(r.checkedRows(), names); // kept for another try
 
-        // Once they can be had again, the same press writes both.
+        // Once they can be had again, the same press writes both, whole.
         QCOMPARE(messageBoxes(r.exportNow()).size(), 0);
         QCOMPARE(r.exported(), names);
+        for (int k = 0; k < names.size(); ++k)
+            QVERIFY2(fileBytes(r.file(names[k])) == imageClusters(r.image(0), clusters[k]), qPrintable(names[k]));
     }
 };
 
